The image database test in tst_Camera covers only valid positions and a handle that is present. The camera model also promises what happens otherwise: a position before the first or past the last picture reads as handle 0 and rotation 360, a rotation written there changes nothing, and removing a handle the database does not hold leaves its pictures alone. No test here holds the model to that. Please cover these cases, including removing the same picture twice, and also check that a removed picture is really gone. The existing checks must stay.

The test imageDatabaseIsReachedThroughTheModel puts a scripted access under the model, lets it answer the object list with the handles 0x11 and 0x12, and emits signalUpdateImageDB. It then expects one begin signal, one end signal and a count of 2. Near its end it sets a rotation of 90 on index 1, removes 0x11, and expects 0x12 at index 0 with its rotation. All of that is the well-behaved path, in which the index exists and the handle is known.

The model's interface promises more than that. Indices outside the database read as no picture, which means handle 0 and rotation 360, and writes to them change nothing. An unknown handle looks up as index -1, and removing it has no effect. A controller that still holds an index or a handle from before a removal probably depends on exactly these answers. A regression here would not show up in the present test, because index 1 and handle 0x11 are both valid when they are used.

The present test also has a small gap of its own. After removeImageEntry(0x11) it checks where 0x12 went, but not that 0x11 can no longer be found or that the count dropped. An implementation that moved 0x12 to the front and left 0x11 somewhere behind it would satisfy the index check. Expecting index -1 for 0x11 and a count of 1 right there closes that gap, and it belongs in this test because the removal already happens in it.

The new cases need the same setup: a TVK_Test_RecordingAccess for 0x2031, a Model on top of it, and the scripted reply for 0x1007. I don't want to copy the hex reply into three tests, so I move the setup into a small struct, ImageRig, and let the existing test use it as well. The access is declared before the model, so the model is destroyed first, just as it is with the local variables today. The reply is still set after the model has been built, so the existing test sees the same sequence as before.

I considered using the normal Rig with the emulated camera instead. I would then have to know which pictures the emulator holds, and the expected handles would depend on its contents. The scripted reply fixes both handles, so every expected number can be read off the setup. I also leave signalUpdateImageDB out of the ImageRig constructor, because the existing test has to attach its two spies before the rebuild starts.

For positions outside the list, two rows are enough: -1 and 2. With two entries, 2 is the nearest index past the end, so it catches a bound that is off by one, such as comparing with greater-than instead of greater-or-equal. The value -1 catches a check that forgets negative numbers. It is also what a failed handle lookup returns, so it is a likely value to be passed on by accident.

Take index 2 as an example. Today no check passes it to the model, so any answer would go unnoticed. In the new test imageHandleAt(2) must be 0. After setImageRotation(2, 270), imageRotation(2) must still be 360, the count must still be 2, and index 1 must keep the 90 it was given. For index 0 I compare with the value read before the stray write, because I don't want the test to decide what rotation a fresh entry starts with.

The handle test first removes 0x13, which the reply never contained. It expects a count of 2, a lookup of -1 for 0x13, 0x11 still at index 0, and the rotation of 90 still at index 1. Then it removes 0x11 twice. The second call is the interesting one: an implementation that turns a failed lookup into a valid position could take 0x12 with it. The test therefore expects a count of 1, with 0x12 at index 0 and its rotation of 90 intact.

One detail concerns timing. The model limits how often it rebuilds and may serve a request later. The existing test compares the count straight after the emission, and I leave that as it is. The new tests reach the count of 2 through QTRY_COMPARE_WITH_TIMEOUT with kWaitMs, since for them the filled list is only a precondition. When the list is there at once, this costs nothing.

I keep the expectations to what the interface states. It gives no out-of-range value for the size class or the third value of a picture, so I don't assert one. I also don't count change signals around a removal that finds nothing, because nothing promises their number. The new slots go after the existing image database test, and no production code has to change.

@@ -85,6 +85,23 @@
     std::unique_ptr<TracingAccess> access;
     std::unique_ptr<Model> model;
     bool opened = false;
+};
+
+// A model over a recording access with scripted answers, for the image database tests. Once the
+// access emits signalUpdateImageDB, the database holds the handles 0x11 and 0x12, in that order.
+struct ImageRig {
+    ImageRig()
+        : access(0x2031)
+        , model(&access)
+    {
+        // GetObjectHandles: count 2, then the handles 0x11 and 0x12. answerAlways returns the same
+        // reply every time that request is made.
+        access.answerAlways(0x1007, QByteArray::fromHex("020000001100000012000000"));
+    }
+
+    // The model comes last, so it is destroyed before the access it points to.
+    TVK_Test_RecordingAccess access;
+    Model model;
 };
 
 // Every signal of the model, by name and grouped by signal: what was emitted
@@ -202,6 +219,9 @@
     void keepAlive();
     void connectionSettingsAreRestored();
     void imageDatabaseIsReachedThroughTheModel();
+    void imageIndexOutsideIsNoPicture_data();
+    void imageIndexOutsideIsNoPicture();
+    void unknownImageHandleRemovesNothing();
 };
 
 // Each product id is paired with the expected strategy class by its typeid name. The names are
@@ -567,16 +587,12 @@
 // the model, where the controller listens.
 void tst_Camera::imageDatabaseIsReachedThroughTheModel()
 {
-    // A recording access with scripted answers stands in for the emulated camera. answerAlways
-    // returns the same reply every time that request is made.
-    TVK_Test_RecordingAccess access(0x2031);
-    Model model(&access);
-    // GetObjectHandles: count 2, then the handles 0x11 and 0x12.
-    access.answerAlways(0x1007, QByteArray::fromHex("020000001100000012000000"));
+    ImageRig rig;
+    Model &model = rig.model;
     QSignalSpy begin(&model, &Model::signalImageDBChangeBegin);
     QSignalSpy end(&model, &Model::signalImageDBChangeEnd);
     // Emitting the access's signal directly lets the counts be checked at once, with no waiting.
-    Q_EMIT access.signalUpdateImageDB();
+    Q_EMIT rig.access.signalUpdateImageDB();
     QCOMPARE(begin.count(), 1);
     QCOMPARE(end.count(), 1);
     QCOMPARE(model.imageCount(), 2);
@@ -585,8 +601,56 @@
     // and its rotation must move with it.
     model.setImageRotation(1, 90);
     model.removeImageEntry(0x11);
+    QCOMPARE(model.imageCount(), 1);
+    QCOMPARE(model.imageIndexOfHandle(0x11), -1);
     QCOMPARE(model.imageIndexOfHandle(0x12), 0);
     QCOMPARE(model.imageRotation(0), 90);
+}
+
+// The nearest indices outside the two entries of an ImageRig, one on either side.
+void tst_Camera::imageIndexOutsideIsNoPicture_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("before the first") << -1;
+    QTest::newRow("just past the last") << 2;
+}
+
+// Such an index reads as handle 0 and rotation 360. A rotation written to it is dropped and must
+// not land on one of the entries either.
+void tst_Camera::imageIndexOutsideIsNoPicture()
+{
+    QFETCH(int, index);
+    ImageRig rig;
+    Q_EMIT rig.access.signalUpdateImageDB();
+    // Polled because the model may postpone a rebuild.
+    QTRY_COMPARE_WITH_TIMEOUT(rig.model.imageCount(), 2, kWaitMs);
+    rig.model.setImageRotation(1, 90);
+    const int firstRotation = rig.model.imageRotation(0);
+    QCOMPARE(rig.model.imageHandleAt(index), 0u);
+    rig.model.setImageRotation(index, 270);
+    QCOMPARE(rig.model.imageRotation(index), 360);
+    QCOMPARE(rig.model.imageCount(), 2);
+    QCOMPARE(rig.model.imageRotation(0), firstRotation);
+    QCOMPARE(rig.model.imageRotation(1), 90);
+}
+
+void tst_Camera::unknownImageHandleRemovesNothing()
+{
+    ImageRig rig;
+    Q_EMIT rig.access.signalUpdateImageDB();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.model.imageCount(), 2, kWaitMs);
+    rig.model.setImageRotation(1, 90);
+    rig.model.removeImageEntry(0x13);
+    QCOMPARE(rig.model.imageCount(), 2);
+    QCOMPARE(rig.model.imageIndexOfHandle(0x13), -1);
+    QCOMPARE(rig.model.imageHandleAt(0), 0x11u);
+    QCOMPARE(rig.model.imageRotation(1), 90);
+    // The second call finds 0x11 already gone and must leave 0x12 alone.
+    rig.model.removeImageEntry(0x11);
+    rig.model.removeImageEntry(0x11);
+    QCOMPARE(rig.model.imageCount(), 1);
+    QCOMPARE(rig.model.imageHandleAt(0), 0x12u);
+    QCOMPARE(rig.model.imageRotation(0), 90);
 }
 
 // Builds a QCoreApplication, whose event loop the qWait and QTRY calls depend on.
